Some checks in the parameter attachment tests pass even when an attachment does not do its job. The button and combo box test is satisfied if just one of the two controls moved, so a toggle that never follows its parameter can go unnoticed. The slider's gesture check would accept a value sent outside the gesture, and button and combo box edits are not checked for a gesture. No test notices an attachment that keeps moving its slider after it is destroyed. These tests should fail in each of those cases, because automation and undo in the host depend on this behaviour.

The button and combo box test writes both parameters from another thread, reads the two controls, runs the message loop and then checks their final states. To rule out a pass on the starting state, it asks that the toggle changed or that the combo box index changed. The "or" is the fault, because one moving control vouches for both.

Take a case where wrap is already 1 when the test starts and dropperMode is at 0. The toggle then probably shows on from construction, so toggleBefore is true. Suppose the button attachment raises its flag but never applies it. After the loop the toggle is still on, which is what the check expects. The box has gone from 0 to 2, so the "or" holds and the test passes with a broken button attachment.

Replacing the "or" with an "and" looks like the smallest repair, but it would make the test depend on the default values of wrap and dropperMode. If a default equals the value being written, a correct attachment would fail the test. The better approach is to choose the starting point: write 0 to both parameters on the message thread first, and check that the toggle is off and the box is at index 0. The slider test already relies on a message-thread write showing at once, so this asks the other two attachments for the same documented behaviour.

With that start, the broken button attachment above leaves the toggle off after the loop, and the check that it is on fails. A correct attachment takes the toggle from off to on and the box from 0 to 2. The combined check is then redundant, since fixed and different states before and after imply that both controls changed. Nothing is loosened by letting the stricter checks replace it.

The states between the other-thread write and the message loop deserve checks too. The present test stores them in toggleBefore and indexBefore without saying what they should be, so a control touched directly from the other thread would not be named as the problem. The toggle must still be off and the box still at 0 while both flags are pending. This is safe from timing trouble, because the attachments' timer runs on the message thread, and that thread is busy executing the test until runMessageLoopFor is called.

The second weakness is in GestureLog. It counts begins, ends and changes separately, and the slider test looks only at begins and ends. If an attachment sent begin and end and only then the value, the counts would be one and one, and the parameter would still read 0.45. The host would nevertheless have received a gesture with no value in it, followed by a stray change. The changes counter exists, but the slider test never reads it, and even a count of one would not reveal the order.

So I want the log to keep the sequence of events rather than totals. Each entry holds the kind of event and the parameter index the listener was given, which also catches a gesture reported on the wrong parameter. For an edit of a parameter with index 7, the expected list is "begin 7", "change 7", "end 7". The faulty order above gives "begin 7", "end 7", "change 7" and fails. I use std::string in a std::vector because googletest prints both readably when the comparison fails. Comparing the whole list still demands exactly one begin and one end.

The same expectation belongs to the button and the combo box. The file's opening comment promises that a user's edit arrives as one gesture, and the header says that a toggle click writes 1 or 0 as one gesture. The present test checks only the resulting values after setToggleState and setSelectedItemIndex. A fixture helper that registers the log, performs the edit, removes the log and compares the list serves all three controls without repeating the listener handling. Each edit it runs really changes the control: the slider leaves 0.6 for 0.45, the toggle goes from on to off, and the box goes from index 2 to 3.

The third weakness concerns destruction. The existing test writes 0.2 from another thread after the slider and attachment are gone, runs the loop and reads the parameter. If the attachment had forgotten to unregister, that write would only store a value and set a flag in a dead object, and the parameter would still read 0.2. Without a memory checker, that fault can easily stay silent.

A visible result needs a control that is still alive to look at. I therefore want a separate case in which the slider outlives its attachment. It sets feedback to 0.3 on the message thread, then to 0.6 from another thread, and destroys the attachment while that change is still pending. After the message loop has run, the slider must still show 0.3, because the waiting change goes with the attachment. Then a message-thread write of 0.45 must leave the slider at 0.3 while the parameter reads 0.45. A listener left behind would probably apply that write at once, so this is the write most likely to expose it.

I choose feedback for that case because the slider test already uses 0.3, 0.6 and 0.45 with it, at the same tolerance of 1e-4. The new case therefore assumes nothing further about the range or step of a parameter. The existing destruction test stays as it is, since it covers a different situation, in which the control itself is gone as well.

No production code has to change. The attachments' documented contract already asks for everything these checks pin down: changes on the message thread apply at once, changes from other threads wait for the timer, and a user's edit is one gesture. I have not seen the bodies of the attachment functions, so the exact order of begin, value and end for the combo box still has to be confirmed by running the tests. It is very probably the shared complete-gesture path, given that PolledParameterAttachment offers setValueAsCompleteGesture for this purpose.

@@ -5,29 +5,55 @@
 #include "ui/ParameterAttachments.h"
 #include "engine/core/ParamIds.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vellarin::EditorTest
 {
 namespace
 {
 
-// Counts value changes and gesture begins and ends reported to processor listeners; structural
-// changes are ignored.
+// Records the value changes and gesture begins and ends reported to processor listeners, in order
+// and each with its parameter's index; structural changes are ignored.
 class GestureLog : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("change ", index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    int changes = 0, begins = 0, ends = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end ", index); }
+
+    std::vector<std::string> events;
+
+private:
+    void add (const std::string& what, int index) { events.push_back (what + std::to_string (index)); }
 };
 
 class ParameterAttachmentTest : public EditorFixture
 {
 protected:
     juce::RangedAudioParameter& param (const char* id) { return *processor().getAPVTS().getParameter (id); }
+
+    // Makes a user's edit and expects the host to hear one gesture on p with the value inside it,
+    // and nothing else.
+    template <typename Edit>
+    void expectOneGesture (juce::RangedAudioParameter& p, Edit edit)
+    {
+        GestureLog log;
+        processor().addListener (&log);
+        edit();
+        processor().removeListener (&log);
+        const auto index = std::to_string (p.getParameterIndex());
+        const std::vector<std::string> expected { "begin " + index, "change " + index, "end " + index };
+        EXPECT_EQ (log.events, expected);
+    }
+
+    // The tests run on the message thread, so a bound control must follow this write at once.
+    void setOnMessageThread (juce::RangedAudioParameter& p, float value)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
 
     // Writes in the parameter's own units, converted to 0..1 as a host would send it.
     void setFromAnotherThread (juce::RangedAudioParameter& p, float value)
@@ -58,15 +84,9 @@
     attachment.link().applyPendingChange();
     EXPECT_NEAR (slider.getValue(), 0.6, 1e-4);
 
-    GestureLog log;
-    processor().addListener (&log);
-    // A synchronous user edit must deliver exactly one begin and one end to the listener and leave
-    // the parameter at 0.45.
-    slider.setValue (0.45, juce::sendNotificationSync);
-    processor().removeListener (&log);
+    // A synchronous user edit must reach the host as one gesture and leave the parameter at 0.45.
+    expectOneGesture (feedback, [&] { slider.setValue (0.45, juce::sendNotificationSync); });
     EXPECT_NEAR (feedback.convertFrom0to1 (feedback.getValue()), 0.45f, 1e-4f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
 }
 
 TEST_F (ParameterAttachmentTest, AButtonAndAComboBoxFollowTheirParameters)
@@ -79,11 +99,18 @@
     auto& mode = param (ParamIds::dropperMode);
     PolledComboBoxAttachment boxAttachment (mode, box);
 
+    // Both controls start away from the values written next, whatever the parameters' defaults, so
+    // neither can pass the checks after the message loop on its starting state.
+    setOnMessageThread (wrap, 0.0f);
+    setOnMessageThread (mode, 0.0f);
+    EXPECT_FALSE (toggle.getToggleState()) << "message thread: at once";
+    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "message thread: at once";
+
     setFromAnotherThread (wrap, 1.0f);
     // Choice value 2 is item index 2, "Pitch".
     setFromAnotherThread (mode, 2.0f);
-    const bool toggleBefore = toggle.getToggleState();
-    const int indexBefore = box.getSelectedItemIndex();
+    EXPECT_FALSE (toggle.getToggleState()) << "nothing touched the toggle from the other thread";
+    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "nothing touched the box from the other thread";
     EXPECT_TRUE (buttonAttachment.link().hasPendingChange());
     EXPECT_TRUE (boxAttachment.link().hasPendingChange());
 
@@ -91,13 +118,11 @@
     runMessageLoopFor (120);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    // At least one control really changed, so the checks above cannot pass on the starting state
-    // alone.
-    EXPECT_TRUE (toggleBefore != toggle.getToggleState() || indexBefore != box.getSelectedItemIndex());
 
-    toggle.setToggleState (false, juce::sendNotificationSync);
+    // A user's edit of either control is one gesture too.
+    expectOneGesture (wrap, [&] { toggle.setToggleState (false, juce::sendNotificationSync); });
     EXPECT_EQ (wrap.getValue(), 0.0f);
-    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    expectOneGesture (mode, [&] { box.setSelectedItemIndex (3, juce::sendNotificationSync); });
     EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 3.0f);
 }
 
@@ -116,5 +141,25 @@
     EXPECT_NEAR (tone.convertFrom0to1 (tone.getValue()), 0.2f, 1e-4f);
 }
 
+TEST_F (ParameterAttachmentTest, ASliderThatOutlivesItsAttachmentIsLeftAlone)
+{
+    auto& feedback = param (ParamIds::feedback);
+    juce::Slider slider;
+    {
+        PolledSliderAttachment attachment (feedback, slider);
+        setOnMessageThread (feedback, 0.3f);
+        setFromAnotherThread (feedback, 0.6f);
+        EXPECT_TRUE (attachment.link().hasPendingChange());
+    }
+    // The waiting change went with the attachment.
+    runMessageLoopFor (60);
+    EXPECT_NEAR (slider.getValue(), 0.3, 1e-4);
+
+    // A listener left behind would move the slider at once on this write.
+    setOnMessageThread (feedback, 0.45f);
+    EXPECT_NEAR (slider.getValue(), 0.3, 1e-4);
+    EXPECT_NEAR (feedback.convertFrom0to1 (feedback.getValue()), 0.45f, 1e-4f);
+}
+
 } // namespace
 } // namespace Vellarin::EditorTest
